The permission tests check too few ways of writing. Saving to an unreadable file or into a closed folder is not tried, though reading there is. In a locked folder, existing files are overwritten only through the plain `atomic_write` with ready bytes. `replace_private_file`, which promises no in-place fallback, is not tried at all. Please cover these cases as an ordinary user. Refusals should be reported as permission failures and leave the old content intact, and allowed saves should rewrite the same file in full. Otherwise a regression could lose a user's text unnoticed.

The checks in `run_checks` are uneven about what they try. Reading a refused path is pinned down to its code and its message, but the loop that does so says nothing about writing to the same paths. For writing, the read-only file gets a probe through `atomic_write`, and the locked folder gets an in-place write. That leaves several entry points of the write layer without any check against a folder or a file that refuses them.

The most interesting gap is `replace_private_file`. Its header describes it as meant for small records that need no in-place fallback, while `atomic_write` does fall back to writing in place when no temporary file can be made. A locked folder is exactly where the two functions must behave differently. If somebody later shares code between them and the fallback slips into `replace_private_file`, a record could be half written when a reader opens it, and these checks would still pass.

The existing fixture probably suffices for all of this. The locked folder is described as one where no file can be created, holding a writable target, and the closed folder already contains `inside.txt`. I therefore reuse those paths and do not add another folder. A second file in the locked folder would also disturb the check that its listing is exactly `writable.txt`.

Most of the new checks at the lower layer ask the same question, namely whether the call failed and whether the failure is `IoErrorKind::permission_denied`. The present probe spells that out inline and needs a named variable to do so. I put the question into a small function, `denied`, and let the probe use it too. The meaning of that check does not change, because an empty optional still gives false and any other kind still gives false.

For refused writes I loop over the unreadable file and the file in the closed folder, the same pair the reading loop uses. `write_text_file` must answer an `AppError` with the code `permission` and the usual French message around the path, and `atomic_write` must report the kind directly. Comparing the whole `AppError` also ensures that the optional fields `size`, `ch` and `line` stay empty. I try `replace_private_file` only on the closed folder here. The unreadable file probably sits in a folder that accepts new files, so a replacement by rename may well be legitimate there, and I do not want to assert a refusal that the header does not promise.

In the locked folder, `replace_private_file` is called twice before the in-place write. The first call names the existing `f.locked_file`, and the second names a `record.txt` that does not exist. Both need a new file in the folder, so both must be denied. Take the first call with the content `new`. Under the present lines it is never made, so a wrongly added fallback goes unseen. Under the new lines such a fallback would return an empty optional and leave `new` in the file, and two checks would fail: the one on the failure kind and the one that expects `old`.

The next group concerns writes that are allowed. `atomic_write` has an overload that takes a `ContentWriter`, intended for content produced while it is written. I give it a writer that sends `first ` and then `second` to the descriptor. The result must be `first second`, which shows that both pieces arrive in order in the in-place case. The writer returns `errno` when a `write` call falls short, as the type's contract asks, and that is why `<cerrno>` is needed. I also include `<string_view>`, because the pieces are named by that type.

After that I save through `write_text_file`, which is what a user's save goes through. The text `a` and `b` on two lines with `Eol::crlf` becomes `a\r\nb`, which is four bytes, and the returned `FileStat` must say that the file exists with size 4. The order is deliberate, since the file holds the twelve bytes of `first second` at that moment. A write that forgot to cut the file would leave `a\r\nbt second`, and the content check would catch it. The present in-place check cannot catch this, because it replaces `old` with `new`, and the two have the same length.

Both of these writes must also keep the existing file and not swap in another one. I take `stat` again into `after` and compare the inode with `before`, just as the check above them does. I place this group ahead of the two listing checks, so those checks now also show that neither write leaves a stray file in the locked folder or a copy in the backups folder. The listing of the locked folder likewise covers anything the two refused `replace_private_file` calls might have left.

A refusal is only half the promise, because the old content must survive as well. That cannot be read while the modes still forbid it. The user running the checks should own these files, so it can lift the modes with `chmod`. I do this at the very end, because the closed folder also serves as an unusable `TMPDIR` in an earlier loop, and opening it sooner would weaken that case. Then the unreadable file must hold `secret`, the inner file must hold `x`, and the closed folder must list only `inside.txt`.

I also list the locked folder once more after the refused `new.txt`. The present check looks only at the error code, so an empty file left behind after a correct refusal would pass. The same string comparison as before, against `writable.txt`, is enough to close that.

I leave out a writer that fails halfway through an in-place write. The header says that the old content is kept aside until the new one is safely written, which suggests that it is restored, but it does not spell out the outcome of a failure. That behaviour still has to be checked before a test fixes it. The cases here rest on documented promises, and they report through `expect` like the rest, so a failure still comes back as a line of text.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "textio/atomic.h"
 #include "textio/read.h"
@@ -49,6 +51,11 @@
   return f;
 }
 
+// Whether a write of the lower layer failed, and failed because permission was denied.
+bool denied(const std::optional<IoError>& failure) {
+  return failure && failure->kind == IoErrorKind::permission_denied;
+}
+
 // Every check as one line of text for each failure, so a child can hand them back.
 std::string run_checks(const Fixture& f) {
   std::ostringstream failures;
@@ -71,8 +78,7 @@
   // Calls the lower layer directly, where the failure is still an IoError, so the kind itself can
   // be checked before it is turned into a code.
   auto probe = atomic_write(f.readonly_file, "new");
-  expect(probe && probe->kind == IoErrorKind::permission_denied,
-         "the write probe fails with permission denied");
+  expect(denied(probe), "the write probe fails with permission denied");
   expect(read_file(f.readonly_file) == "read only", "the read-only file keeps its content");
 
   // The two paths fail at different steps of read_text_file. The unreadable file can still be
@@ -85,10 +91,29 @@
                std::get<AppError>(refused).message == "« " + path + " » : accès refusé",
            "reading " + path + " is refused with permission");
   }
+  // Writing to the same two paths is refused as well, by the command and by the layer below it.
+  // That their content survives is checked at the end, once the modes are lifted.
+  for (const std::string& path : {f.unreadable_file, f.closed_folder + "/inside.txt"}) {
+    auto refused = write_text_file(path, "new", "UTF-8", false, Eol::lf);
+    expect(std::holds_alternative<AppError>(refused) &&
+               std::get<AppError>(refused) ==
+                   AppError{.code = "permission", .message = "« " + path + " » : accès refusé"},
+           "saving over " + path + " is refused with permission");
+    expect(denied(atomic_write(path, "new")), "writing " + path + " fails with permission denied");
+  }
+  expect(denied(replace_private_file(f.closed_folder + "/inside.txt", "new")),
+         "replacing a private file in a closed folder fails with permission denied");
 
   // A folder where no file can be created, holding a writable target: written in place.
   struct stat before {};
   ::stat(f.locked_file.c_str(), &before);
+  // replace_private_file has no in-place fallback: here it fails whether or not its target
+  // exists. The listing of the folder further down shows that it leaves nothing behind.
+  expect(denied(replace_private_file(f.locked_file, "new")),
+         "replacing a private file in a locked folder fails with permission denied");
+  expect(read_file(f.locked_file) == "old", "the refused replacement keeps the old content");
+  expect(denied(replace_private_file(f.locked_folder + "/record.txt", "new")),
+         "a new private file in a locked folder fails with permission denied");
   ::setenv("TMPDIR", f.backups.c_str(), 1);
   // atomic_write returns an optional failure, so an empty result means success.
   expect(!atomic_write(f.locked_file, "new"), "a locked folder's file is written in place");
@@ -98,6 +123,26 @@
   // existing file itself was rewritten.
   expect(read_file(f.locked_file) == "new" && after.st_ino == before.st_ino,
          "the in-place write replaced the content of the same file");
+  // Content produced while it is written takes the same way, here in two pieces.
+  const ContentWriter two_pieces = [](int fd) {
+    for (std::string_view piece : {"first ", "second"}) {
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        return errno;
+    }
+    return 0;
+  };
+  expect(!atomic_write(f.locked_file, two_pieces),
+         "a locked folder's file is written in place by a content writer");
+  expect(read_file(f.locked_file) == "first second", "both pieces of the content arrive");
+  // So does a whole save. Its 4 bytes are fewer than the 12 already there, so a file that was not
+  // cut to its new length would still show the end of the old content.
+  auto saved = write_text_file(f.locked_file, "a\nb", "UTF-8", false, Eol::crlf);
+  expect(std::holds_alternative<FileStat>(saved) && std::get<FileStat>(saved).exists &&
+             std::get<FileStat>(saved).size == 4,
+         "saving a locked folder's file answers its new state");
+  expect(read_file(f.locked_file) == "a\r\nb", "the shorter save replaces the whole content");
+  ::stat(f.locked_file.c_str(), &after);
+  expect(after.st_ino == before.st_ino, "the later in-place writes keep the same file too");
   expect(list_folder(f.locked_folder) == "writable.txt", "nothing else appears in the folder");
   expect(list_folder(f.backups).empty(), "the copy of the old content is removed");
   // No private copy can be made in TMPDIR: the old content is kept in memory, and the target
@@ -115,6 +160,16 @@
   expect(
       std::holds_alternative<AppError>(created) && std::get<AppError>(created).code == "permission",
       "a new file in a locked folder is refused with permission");
+  expect(list_folder(f.locked_folder) == "writable.txt", "the refused new file leaves nothing");
+
+  // The owner may lift the modes again, and only then can the content behind them be compared.
+  // This comes last because the checks above need the modes as they were.
+  ::chmod(f.unreadable_file.c_str(), 0600);
+  expect(read_file(f.unreadable_file) == "secret", "the unreadable file keeps its content");
+  ::chmod(f.closed_folder.c_str(), 0700);
+  expect(read_file(f.closed_folder + "/inside.txt") == "x",
+         "the file in the closed folder keeps its content");
+  expect(list_folder(f.closed_folder) == "inside.txt", "nothing else appears in the closed folder");
   return failures.str();
 }
 
